The stroke font tests look mostly at the bright face of a caption. A glyph can lose its shadow, draw one of the wrong shape, or leave stray pixels outside its cell, and the glyph table still passes. The same holds for a black stroke left by a character that has no glyph, or for a shadow drawn for text after the terminator. Please make these tests pin the whole result for the tabled glyphs, a highlighted caption, a gap character, text that ends early and captions sharing a row, so that such drawing faults fail. Every existing expectation must stay.

The weakness is in how the tests read the screen. The helper `face` turns a cell into rows of '#' and '.', and '.' stands for anything that is not the face colour. The black shadow, the untouched grey and any wrong colour therefore look alike. The helper also reads seven rows only, starting at the cell's own corner, so whatever is drawn below that is never looked at.

`FaceHasExactlyTheTableStrokes` claims more than it checks for that reason. Its one expectation compares `face(300, 200)` with the rows of the case. It does prove that the face pixels inside the cell are right. It says nothing about the shadow, and nothing about a stroke that runs out of the cell, although the word "Exactly" in its name promises that.

The period shows this most simply. Its row table has a single '#', at column 2 of row 6, so a label drawn at (300, 200) has its face pixel at (302, 206). `DrawLabel` is documented to draw the black shadow at +2,+2 and then the face, so the shadow pixel belongs at (304, 208). `face` stops at row 206 and never reads that pixel. If the shadow were missing, the present comparison would give the same rows and pass.

The E shows the other half of the problem. Its third row is "#.....", but the shadow of its top bar lies in that row from column 2 onwards. The present test sees dots there whether the pixels are black or grey. With the new helpers, the same row of the 8 by 9 area has to read "#.oooooo", so a missing or misshapen shadow shows up as a difference in that row.

I want one description of a correct label and one reading of the screen in the same notation. `withShadow` takes the face rows, stamps them at offset 2 with 'o' and then at offset 0 with '#', which is the order the drawing itself follows. Where the face crosses the shadow, the face wins without a special case. `shown` reads the screen back as '#', 'o', '.' and '?', where the question mark catches a colour that should not be there at all.

Comparing the label's own area still leaves the rest of the screen unchecked. `expectLabel` therefore also counts the inked characters in the expected rows and compares that number with `countNot(kGrey)`, which goes over the whole screen. Once the area itself matches, equal counts mean that nothing else has changed colour. For the period the count has to be 2, one face pixel and one shadow pixel. A stray pixel anywhere makes it 3, and the test fails.

I considered writing out the shadow rows by hand for each case. That would double the table, and nearly every added row would only repeat the +2,+2 rule. A mistake in such a row would also be hard to see. Deriving the expected rows from the face table keeps a single source for the shape and states the rule once. More `bounds` checks would be cheaper still, but a rectangle cannot notice a hole or a wrong pixel inside it.

The characters need no interleaving in `withShadow`. A face is six columns wide and its shadow reaches column 7, while the next character starts at column 8. Neighbouring characters therefore cannot cover each other's pixels, and it makes no difference whether the shadows are drawn for the whole label first or character by character. The tests do not force either choice on the implementation.

The highlight test has the same blind spot in a milder form. It checks the rectangles of colours 14 and 0 and the absence of colour 15, which leaves the pixels inside those rectangles open. I add a label spelt TEN, whose three shapes are all in the glyph table. It is drawn once in the normal colour and once highlighted. The second call passes 14 as the face colour, and the expected shadow is identical in both, which is the point of that test.

The gap test draws "AZA\\" and expects seven rows of dots at (108, 100). A black stroke left by the Z would also read as dots, so only a stroke in the face colour can fail it. The new case draws "NZT\\" at (100, 100) and expects N, an empty character and T. Any black pixel in the middle character now turns a '.' into an 'o'. The pen still has to end at x 124, which is three steps of 8.

The terminator test has a similar hole. For "O\\OO\\" it checks that the pen ends at x 108 and that colour 15 stays within 100 to 105 by 100 to 106. A shadow drawn for the later letters would pass both checks. Requiring colour 0 to lie exactly within 102 to 107 by 102 to 108 closes that, since it is the face rectangle moved by 2 in each direction. The face of the O does not hide any whole edge of that rectangle, so the shadow does reach all four sides.

For text cut off without a terminator, the present check looks only at the right edge of the shadow, 115. I replace it with the whole rectangle, from (102, 102) to (115, 108). This includes the old expectation as its third value, so nothing is loosened. The face rectangle in the line above ends at (113, 106), and moving it by 2 gives exactly these numbers.

The last test compares the E of one caption with the E of another, but through `face` again, so two broken shadows would still be equal. I keep that comparison and add that each E equals the tabled shape with its shadow. Here I use `shown` for a single character rather than `expectLabel`, because other letters are on the screen and the total count would not fit. The 8-column window ends just before the next letter starts.

To share shapes between the table and the new labels, E, N and T become named rows, and the remaining cases keep their rows in place. I also include `<algorithm>`, because the new counting uses `std::count_if`. The one thing I infer rather than derive is that every tabled glyph stays inside its 6 by 7 cell. The test's name already says so, and the K, N and Q comments and rows fit it, so it is probably true of the period and the exclamation mark as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kGrey = 7;
+
+// A picture as rows of characters, one for each pixel.
+using Rows = std::vector<std::string>;
+
+// The faces that the glyph table and the whole labels below share.
+const Rows kFaceE{"######", "#.....", "#.....", "####..", "#.....", "#.....", "######"};
+// N's diagonal stops at (5,5).
+const Rows kFaceN{"#....#", "##...#", "#.#..#", "#..#.#", "#...##", "#....#", "#....#"};
+const Rows kFaceT{".#####", "...#..", "...#..", "...#..", "...#..", "...#..", "...#.."};
+const Rows kNoFace(7, "......");  // a character outside the font
 
 // A label drawn on a grey screen, where both the black shadow and the face show.
 class StrokeFont : public ::testing::Test {
@@ -40,7 +51,45 @@
       for (int x = 0; x < 640; ++x) n += s.pixel(x, y) != colour;
     return n;
   }
-  // The cell at (x,y) as rows of '#' (face colour) and '.' (anything else).
+  // What faces 8 apart should leave on the grey screen, in the characters of shown(): their
+  // black shadow at +2,+2, then the faces over it.
+  static Rows withShadow(const std::vector<Rows>& faces) {
+    Rows want(9, std::string(8 * faces.size(), '.'));
+    const auto stamp = [&](size_t offset, char ink) {
+      for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t dy = 0; dy < 7; ++dy)
+          for (size_t dx = 0; dx < 6; ++dx)
+            if (faces[i][dy][dx] == '#') want[dy + offset][8 * i + dx + offset] = ink;
+    };
+    stamp(2, 'o');
+    stamp(0, '#');
+    return want;
+  }
+  // The place of a label's characters, 8x9 each with the shadow, as rows of '#' (face colour),
+  // 'o' (black), '.' (the grey screen) and '?' (any other colour).
+  Rows shown(int x, int y, int characters, int colour = 15) const {
+    Rows rows;
+    for (int dy = 0; dy < 9; ++dy) {
+      std::string row;
+      for (int dx = 0; dx < 8 * characters; ++dx) {
+        const int p = s.pixel(x + dx, y + dy);
+        row += p == colour ? '#' : p == 0 ? 'o' : p == kGrey ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The label at (x,y) has these faces and their shadow, and the rest of the screen is grey.
+  void expectLabel(const std::vector<Rows>& faces, int x, int y, int colour = 15) const {
+    const Rows want = withShadow(faces);
+    EXPECT_EQ(shown(x, y, static_cast<int>(faces.size()), colour), want);
+    int inked = 0;
+    for (const std::string& row : want)
+      inked += static_cast<int>(
+          std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+    EXPECT_EQ(countNot(kGrey), inked) << "pixels on the whole screen that are not grey";
+  }
+  // The 6x7 cell at (x,y) as rows of '#' (face colour) and '.' (anything else, the shadow too).
   std::vector<std::string> face(int x, int y, int colour = 15) const {
     std::vector<std::string> rows;
     for (int dy = 0; dy < 7; ++dy) {
@@ -78,23 +127,23 @@
 TEST_P(GlyphShapes, FaceHasExactlyTheTableStrokes) {
   draw(GetParam().label, 300, 200);
   EXPECT_EQ(face(300, 200), GetParam().rows);
+  expectLabel({GetParam().rows}, 300, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphShapes,
     ::testing::Values(
-        GlyphCase{"E\\", {"######", "#.....", "#.....", "####..", "#.....", "#.....", "######"}},
+        GlyphCase{"E\\", kFaceE},
         // K stands on x 1, and its arms leave the stem at row 3.
         GlyphCase{"K\\", {".#...#", ".#..#.", ".###..", ".#....", ".##...", ".#.##.", ".#...#"}},
-        // N's diagonal stops at (5,5).
-        GlyphCase{"N\\", {"#....#", "##...#", "#.#..#", "#..#.#", "#...##", "#....#", "#....#"}},
+        GlyphCase{"N\\", kFaceN},
         // Q's box ends at row 5; its tail reaches row 6.
         GlyphCase{"Q\\", {"######", "#....#", "#....#", "#....#", "#...##", "######", ".....#"}},
         GlyphCase{"@\\", {"######", "#....#", "#.##.#", "#.#..#", "#.##.#", "#....#", "######"}},
         GlyphCase{"1\\", {"...#..", "..##..", "...#..", "...#..", "...#..", "...#..", "...#.."}},
         GlyphCase{"!\\", {"..#...", "..#...", "..#...", "..#...", "..#...", "......", "..#..."}},
         GlyphCase{".\\", {"......", "......", "......", "......", "......", "......", "..#..."}},
-        GlyphCase{"T\\", {".#####", "...#..", "...#..", "...#..", "...#..", "...#..", "...#.."}}),
+        GlyphCase{"T\\", kFaceT}),
     [](const auto& info) { return test::TestName(info.param.label); });
 
 TEST_F(StrokeFont, SAndFiveAreTheSame) {
@@ -115,6 +164,17 @@
   EXPECT_EQ(s.st().highlightLabels, 1);
 }
 
+TEST_F(StrokeFont, ALabelIsItsFacesOverTheirShadowAndNothingElse) {
+  draw("TEN\\", 100, 100);
+  expectLabel({kFaceT, kFaceE, kFaceN}, 100, 100);
+}
+
+TEST_F(StrokeFont, AHighlightedLabelHasTheSameStrokesAndShadow) {
+  s.st().highlightLabels = 1;
+  draw("TEN\\", 100, 100);
+  expectLabel({kFaceT, kFaceE, kFaceN}, 100, 100, 14);
+}
+
 TEST_F(StrokeFont, TerminatorAloneDrawsNothingAndKeepsThePen) {
   draw("\\", 50, 60);
   EXPECT_EQ(countNot(kGrey), 0);
@@ -138,10 +198,17 @@
   EXPECT_EQ(pen.x, 124);
 }
 
+TEST_F(StrokeFont, AGapCharacterLeavesNeitherFaceNorShadow) {
+  draw("NZT\\", 100, 100);
+  expectLabel({kFaceN, kNoFace, kFaceT}, 100, 100);
+  EXPECT_EQ(pen.x, 124);
+}
+
 TEST_F(StrokeFont, NothingAfterTheFirstTerminatorCounts) {
   draw("O\\OO\\", 100, 100);
   EXPECT_EQ(pen.x, 108);
   EXPECT_EQ(bounds(15), (std::vector<int>{100, 100, 105, 106}));
+  EXPECT_EQ(bounds(0), (std::vector<int>{102, 102, 107, 108}));
 }
 
 TEST_F(StrokeFont, TextWithoutTerminatorEndsAtItsEnd) {
@@ -150,13 +217,16 @@
   EXPECT_EQ(pen.x, 116);
   EXPECT_EQ(pen.y, 100);
   EXPECT_EQ(bounds(15), (std::vector<int>{100, 100, 113, 106}));
-  EXPECT_EQ(bounds(0)[2], 115);
+  EXPECT_EQ(bounds(0), (std::vector<int>{102, 102, 115, 108}));
 }
 
 TEST_F(StrokeFont, LabelsSharingARowLookAlike) {
   draw("NEW\\", 100, 100);
   draw("EXIT\\", 200, 100);
   EXPECT_EQ(face(200, 100), face(108, 100));  // the E of EXIT like the E of NEW
+  // Both with the whole shadow, which the letters beside them leave alone.
+  EXPECT_EQ(shown(200, 100, 1), withShadow({kFaceE}));
+  EXPECT_EQ(shown(108, 100, 1), withShadow({kFaceE}));
   EXPECT_EQ(pen, (Pen{232, 100}));
 }
 
